AnimationSelection.cpp says several things twice and packs others together. Remove and Contains each spell out the same search of the selected animations, and NotifyChanged repeats the sequence that NotifyChangedExcept already performs. UpdateNavigationRange works out the covered span inline, and the loop in OnMoveRequested interleaves stopping the drag at time 0 with measuring how far the window must scroll. Please give each of these rules a single home, so that it can be read and changed in one place. Selection, notifications, span, drag distance and scroll distance must come out exactly as they do today.

The weakness here is one of structure, not of results. I see three kinds of it: the same search written out in Remove and Contains, the same notification sequence written out in NotifyChanged and NotifyChangedExcept, and two functions whose loops bury a small calculation in surrounding control flow. None of it misbehaves today, so the constraint on the whole change is that callers get the same results.

The search comes first. Remove runs std::find over m_Selected for an AnimationModifier pointer, and Contains runs the same std::find for a const CGUIObject pointer. AnimationModifier derives from CGUIObject, so one function taking a const CGUIObject pointer serves both. I call it FindModifier and let it return a const_iterator. Remove can still compare that with m_Selected.end() and pass it to erase, because vector::erase accepts a const_iterator.

The remark that the search compares addresses without reading the object belongs with the search itself, since it explains why a caller may ask about a pointer whose object it knows nothing about. I move it there. Contains keeps its own null test and the remark that null is never contained, because that rule is about Contains. Remove has no null test, and it needs none for this: a null argument simply is not found, and the function returns false as before.

For the notifications, NotifyChanged updates the navigation range and then tells every observer. NotifyChangedExcept does the same two steps in the same order, and skips an observer whose address equals pSender. With a null pSender the comparison of &observer with pSender is always unequal, so nobody is skipped. NotifyChanged can therefore call NotifyChangedExcept with nullptr, and the order of span first, observers second, is then written once.

That makes a null sender something the class relies on, not an accident of the comparison. I add a short comment at the comparison that says so. Otherwise somebody could later add an early return for a null sender, which would look harmless there and would silence NotifyChanged altogether. AnimationView calls both functions, so both have to keep their meaning, and their signatures do not move.

UpdateNavigationRange takes the minimum of the start times and the maximum of the finish times, beginning from the largest unsigned value and 0. I move that into SpanOf, which returns a small struct with the two ends. What stays in the function is the decision: hide the mark while nothing is selected, otherwise show the span. For spans of 200 to 500 and 400 to 900 the present loop ends with 200 and 900, and SpanOf returns the same pair.

SpanOf on an empty list would return a start of the largest unsigned value and a finish of 0, which is no sensible span. The empty check in UpdateNavigationRange returns before the call, so this does not arise. I state the requirement in the comment on SpanOf and add no second check, because the caller has to treat the empty case separately anyway in order to hide the mark.

OnMoveRequested needs the most care. For each selected animation its loop first cuts iDelta so that the animation does not start before 0. Then, if there is a range, it widens fScroll by the distance by which the animation lies outside the visible window in the direction of the drag. The two rules share local variables and are separated by a continue, so a reader has to untangle them to check either. I turn them into LimitToTimelineStart and WidenScroll, and each takes what it needs as arguments.

The tempting further step is two loops: settle iDelta over the whole selection, then measure the scroll with the final value. That would change a result. Take starts of 300 and 0, a visible start of 400 and a drag of -50. The first animation leaves iDelta at -50 and sets fScroll to -100. The second cuts iDelta to 0 and adds nothing, so the loop ends with 0 and -100. With two loops, iDelta would already be 0 when the scroll is measured, and fScroll would stay 0.

Whether a scroll without a move is desirable in that case is a separate question, and a refactoring should not answer it in passing. So the loop stays single and calls the two functions in the present order for each animation. I leave a comment in the loop saying that the scroll is measured with the difference as cut so far, because this dependence is easy to miss and is the reason why the loop must not be split casually.

An ordinary leftward drag shows both rules at work. With starts of 300 and 100, a visible start of 350 and a drag of -250, the first animation leaves iDelta at -250 and gives a scroll of -50. The second cuts iDelta to -100 and gives -250, which is the smaller value and wins. Rightward, with a visible end of 1000, finishes of 1050 and 1120 and a drag of 40, the scroll becomes 50 and then 120. The new functions carry the same comparisons, so these values come out unchanged.

Some details of the arithmetic must survive the move. The addition in the zero check stays in long long, so that a large start plus a negative delta is compared correctly. The rightward overshoot is still subtracted as unsigned only after the comparison has shown that the finish lies beyond the visible end, while the leftward one converts both times to float first. The scroll stays a float, since an integer could differ for very large times. In WidenScroll an early return replaces the second independent if, which is safe because iDelta cannot be above and below 0 at once.

All the new functions go into an unnamed namespace in the source file. Private members would be the alternative, but they would need declarations in the header for code that only this file uses and that needs no private access, since the list, the range and the modifier can all be passed in. Without a range the loop still limits the drag at 0 and just leaves the scroll alone, so the null check on m_pRange stays with the caller and WidenScroll can take a reference.

The present tests of the selection should hold without any change. If I were to pin down more, I would choose the cases where a careless version of this work would slip: NotifyChanged reaching every registered observer, a drag without a range that is still stopped at 0, and the selection with starts of 300 and 0 in both orders. In the reverse order the first animation cuts iDelta to 0 at once and fScroll stays 0, so the pair of cases fixes the dependence on order precisely.

@@ -19,6 +19,63 @@
 namespace qev
 {
 
+namespace
+{
+
+using ModifierList = std::vector<AnimationModifier*>;
+
+// From the earliest start to the latest finish of some animations.
+struct ModifierSpan
+{
+    unsigned uiStart;
+    unsigned uiFinish;
+};
+
+// The object's place in the list, or the list's end. Compares addresses without reading the
+// object.
+ModifierList::const_iterator FindModifier(const ModifierList& modifiers, const CGUIObject* pObject)
+{
+    return std::find(modifiers.begin(), modifiers.end(), pObject);
+}
+
+// The span that the animations cover together; the list must not be empty. The extremes let the
+// first modifier set both ends. Spans of 200 to 500 and 400 to 900 give 200 to 900.
+ModifierSpan SpanOf(const ModifierList& modifiers)
+{
+    ModifierSpan span{std::numeric_limits<unsigned>::max(), 0u};
+    for (const AnimationModifier* pModifier : modifiers)
+    {
+        span.uiStart = std::min(span.uiStart, pModifier->GetStartTime());
+        span.uiFinish = std::max(span.uiFinish, pModifier->GetFinishTime());
+    }
+    return span;
+}
+
+// As much of the difference as an animation with this start can follow: it stops at time 0.
+int LimitToTimelineStart(int iDelta, unsigned uiStart)
+{
+    if (iDelta < 0 && static_cast<long long>(uiStart) + iDelta < 0)
+        return -static_cast<int>(uiStart);
+    return iDelta;
+}
+
+// The scroll widened to reach this animation too, if it lies outside the visible window in the
+// direction of the move. Measured with the times before the move, and the farthest overshoot
+// wins: finishes 50 and 120 beyond the visible end scroll by 120.
+float WidenScroll(float fScroll, int iDelta, const AnimationModifier& modifier, const TimelineRange& range)
+{
+    const unsigned uiStart = modifier.GetStartTime();
+    const unsigned uiFinish = modifier.GetFinishTime();
+    // The comparison in front keeps the unsigned difference from wrapping.
+    if (iDelta > 0 && uiFinish > range.GetVisibleEnd())
+        return std::max(fScroll, static_cast<float>(uiFinish - range.GetVisibleEnd()));
+    if (iDelta < 0 && uiStart < range.GetVisibleStart())
+        return std::min(fScroll, static_cast<float>(uiStart) - static_cast<float>(range.GetVisibleStart()));
+    return fScroll;
+}
+
+} // namespace
+
 AnimationSelection::AnimationSelection() : m_pNavigation(nullptr), m_pRange(nullptr)
 {
 }
@@ -42,7 +99,7 @@
 
 bool AnimationSelection::Remove(AnimationModifier* pModifier)
 {
-    const auto found = std::find(m_Selected.begin(), m_Selected.end(), pModifier);
+    const auto found = FindModifier(m_Selected, pModifier);
     if (found == m_Selected.end())
         return false;
     m_Selected.erase(found);
@@ -65,8 +122,8 @@
 
 bool AnimationSelection::Contains(const CGUIObject* pObject) const
 {
-    // Compares addresses without reading the object, and null is never contained.
-    return pObject != nullptr && std::find(m_Selected.begin(), m_Selected.end(), pObject) != m_Selected.end();
+    // Null is never contained.
+    return pObject != nullptr && FindModifier(m_Selected, pObject) != m_Selected.end();
 }
 
 void AnimationSelection::AddObserver(AnimationSelectionObserver* pObserver)
@@ -81,14 +138,14 @@
 
 void AnimationSelection::NotifyChanged()
 {
-    UpdateNavigationRange();
-    m_Observers.ForEach([this](AnimationSelectionObserver& observer) { observer.OnAnimationSelectionChanged(this); });
+    NotifyChangedExcept(nullptr);
 }
 
 void AnimationSelection::NotifyChangedExcept(const AnimationSelectionObserver* pSender)
 {
     UpdateNavigationRange();
     m_Observers.ForEach([this, pSender](AnimationSelectionObserver& observer) {
+        // A null sender leaves nobody out; NotifyChanged relies on that.
         if (&observer != pSender)
             observer.OnAnimationSelectionChanged(this);
     });
@@ -112,16 +169,8 @@
         m_pNavigation->HideSpan();
         return;
     }
-    // The extremes let the first modifier set both ends. Spans of 200 to 500 and 400 to 900 show
-    // as 200 to 900.
-    unsigned uiStart = std::numeric_limits<unsigned>::max();
-    unsigned uiFinish = 0;
-    for (const AnimationModifier* pModifier : m_Selected)
-    {
-        uiStart = std::min(uiStart, pModifier->GetStartTime());
-        uiFinish = std::max(uiFinish, pModifier->GetFinishTime());
-    }
-    m_pNavigation->ShowSpan(uiStart, uiFinish);
+    const ModifierSpan span = SpanOf(m_Selected);
+    m_pNavigation->ShowSpan(span.uiStart, span.uiFinish);
 }
 
 void AnimationSelection::OnMoveRequested(AnimationModifier* /*pModifier*/, const int& delta)
@@ -133,20 +182,12 @@
     // by -100 and keeps its distances.
     for (const AnimationModifier* pModifier : m_Selected)
     {
-        const unsigned uiStart = pModifier->GetStartTime();
-        const unsigned uiFinish = pModifier->GetFinishTime();
         // The earliest selected animation stops the drag at time 0.
-        if (iDelta < 0 && static_cast<long long>(uiStart) + iDelta < 0)
-            iDelta = -static_cast<int>(uiStart);
-        if (m_pRange == nullptr)
-            continue;
-        // Measured with the times before this move, and the farthest overshoot wins: finishes 50
-        // and 120 beyond the visible end scroll by 120. The comparison in front keeps the unsigned
-        // difference from wrapping.
-        if (iDelta > 0 && uiFinish > m_pRange->GetVisibleEnd())
-            fScroll = std::max(fScroll, static_cast<float>(uiFinish - m_pRange->GetVisibleEnd()));
-        if (iDelta < 0 && uiStart < m_pRange->GetVisibleStart())
-            fScroll = std::min(fScroll, static_cast<float>(uiStart) - static_cast<float>(m_pRange->GetVisibleStart()));
+        iDelta = LimitToTimelineStart(iDelta, pModifier->GetStartTime());
+        // Measured with the difference as cut so far, so the two steps share one loop: once the
+        // difference is 0, the animations that follow ask for no scroll.
+        if (m_pRange != nullptr)
+            fScroll = WidenScroll(fScroll, iDelta, *pModifier, *m_pRange);
     }
     // The bars, rows and chain of every moved animation follow; the
     // selection is not asked again. A copy: they may change the selection.
